Three tests in this file check their property on a single form of a routine. NaN clearing at beta 0 runs SYRK on the lower triangle without transposition. The thread-count test fixes one triangle and one operator per family. The build comparison fixes one form per real family, and in single complex it covers HER2K alone. A fault confined to another triangle or operator would pass these tests unnoticed. Run them on both triangles with all the operators the file lists for each family, and compare the builds for every complex family too. Keep the sizes, scalars and present forms.

The three tests state general properties but sample them narrowly. `BetaZeroClearsAndHerkDiagonalIsReal` builds its SYRK problem with `'L'` and `'N'` for each `k` of 0, 5 and 300. `thread_counts` takes a triangle from its caller but hard-wires the operator: `'C'` for complex types and `'T'` for real ones, with `'N'` as the second letter. `BuildsAgreeBitForBit` uses `'L'`, `'T'`, `'N'` for every float family, and its only complex problem is `fam::her2k` with `'U'` and `'N'`.

The triangle and the operator are the two letters most likely to select different code. The operator decides how A is read, and the triangle decides which part of C is written. A split between threads also has to cut a lower triangle differently from an upper one if the shares are to be even. A wrong boundary in one of those branches could therefore exist while today's calls still pass. I am inferring this from what the letters mean, not from the drivers themselves.

I want to iterate over `families<T>()` and `operators<T>(f)` rather than write more explicit calls. `families` already drives the float build comparison, and `operators` gives pairs of letters whose second member matters only to GEMMT. Listing the calls by hand in `ThreadCountsGiveTheSameBits` would repeat that knowledge and could drift from it. `thread_counts` therefore takes the pair as a parameter, and the test does the looping. The rest of the helper's body, which compares 2 and 3 threads with the single-thread result, stays as it is.

The NaN case needs more than a new letter. Its inner loop starts at `i = j`, which is the lower triangle. Take `n` of 40 and the upper triangle: in column 39 that loop would reach only row 39, while rows 0 to 38 are also stored and would keep their random values. In column 0 it would visit rows 0 to 39, although only row 0 is stored. The test would still pass, but it would poison little more than the diagonal. Asking `p.stored(i, j)` for each row fixes this: column 39 gets NaN in all 40 rows and column 0 only in row 0. For the lower triangle the result is the same set of elements as today.

For the thread counts I keep `n` at 170 and `k` at 150. That gives 170 * 170 * 150 / 2, or 2167500 multiply-adds, against 128 cubed, which is 2097152, so each form stays just above the size from which a call is split. Today `thread_counts<double>(fam::gemmt, 'U')` checks only the pair `'T'`, `'N'` on the upper triangle. With the loops, the same family runs each of its listed pairs on `'U'` and on `'L'`. The Hermitian families stay in double complex and the others in double, so the comment above the helper remains true.

In the build comparison the float sizes 50 and 150 and their betas of 2 and 0 stay, and so does `k` of 70. The complex block keeps `n` of 140, `k` of 33, alpha of (1, 2) and beta of 3, but runs all the complex families. I do not add a smaller complex size, because SYR2K and HER2K take a short cut at small `n`, and that is a separate question from the letters. `tri_problem` already reduces alpha and beta to their real parts where a Hermitian form needs it, so one pair of scalars serves every family.

With many more problems per test, a bare failure no longer says which form broke. The NaN check and the complex build check therefore print the problem as well, as the float build check already does. `thread_counts` has its `SCOPED_TRACE` for this.

No existing check should be lost: the letters used now must all occur among the listed operators, and I check that for `'T'` with `'N'` in real GEMMT and for `'C'` in HERK and HER2K. The new forms assert what the comments already promise, namely that beta 0 clears NaN and that thread counts and builds agree bit for bit, besides the comparison with the reference that the NaN and thread-count tests already make. The extra cost is moderate, since the problems are small, although the build without fused multiply-add instructions probably takes the largest share.

@@ -121,12 +121,15 @@
 // Beta 0 clears NaN in the stored triangle (k 0 included); HERK makes the
 // diagonal real even at beta 1.
 TEST(SyrkFamily, BetaZeroClearsAndHerkDiagonalIsReal) {
-  for (int k : {0, 5, 300}) {
-    tri_problem<double> p(fam::syrk, 'L', 'N', 0, 40, k, 2, 1.0, 0.0, 3);
-    for (int j = 0; j < p.n; ++j)
-      for (int i = j; i < p.n; ++i) p.c[i + std::size_t(j) * p.ldc] = std::nan("");
-    EXPECT_TRUE(triangle_near(p, p.run_ours(), p.run_reference(), k + 1));
-  }
+  for (int k : {0, 5, 300})
+    for (auto ops : operators<double>(fam::syrk))
+      for (char uplo : {'U', 'L'}) {
+        tri_problem<double> p(fam::syrk, uplo, ops.first, 0, 40, k, 2, 1.0, 0.0, 3);
+        for (int j = 0; j < p.n; ++j)
+          for (int i = 0; i < p.n; ++i)
+            if (p.stored(i, j)) p.c[i + std::size_t(j) * p.ldc] = std::nan("");
+        EXPECT_TRUE(triangle_near(p, p.run_ours(), p.run_reference(), k + 1)) << p;
+      }
   tri_problem<orb_complex8> h(fam::herk, 'U', 'C', 0, 30, 12, 0, make<orb_complex8>(1), make<orb_complex8>(1), 4);
   for (int j = 0; j < h.n; ++j) h.c[j + std::size_t(j) * h.ldc].im = 3;
   const auto got = h.run_ours();
@@ -157,8 +160,8 @@
 // call is split (n * n * k / 2 multiply-adds of 128 cubed): the Hermitian
 // forms in double complex, the others in double.
 template <class T>
-void thread_counts(fam f, char uplo) {
-  tri_problem<T> p(f, uplo, cplx<T> ? 'C' : 'T', 'N', 170, 150, 1, make<T>(0.5, 0.25), make<T>(0), 7);
+void thread_counts(fam f, char uplo, std::pair<char, char> ops) {
+  tri_problem<T> p(f, uplo, ops.first, ops.second, 170, 150, 1, make<T>(0.5, 0.25), make<T>(0), 7);
   SCOPED_TRACE(::testing::Message() << p);
   std::vector<T> one;
   {
@@ -173,26 +176,33 @@
 }
 
 TEST(SyrkFamily, ThreadCountsGiveTheSameBits) {
-  thread_counts<double>(fam::syrk, 'U');
-  thread_counts<double>(fam::syr2k, 'L');
-  thread_counts<double>(fam::gemmt, 'U');
-  thread_counts<orb_complex16>(fam::herk, 'L');
-  thread_counts<orb_complex16>(fam::her2k, 'U');
+  for (char uplo : {'U', 'L'}) {
+    for (fam f : families<double>())
+      for (auto ops : operators<double>(f)) thread_counts<double>(f, uplo, ops);
+    for (fam f : {fam::herk, fam::her2k})
+      for (auto ops : operators<orb_complex16>(f)) thread_counts<orb_complex16>(f, uplo, ops);
+  }
 }
 
 // Every build gives the same bits.
 TEST(SyrkFamily, BuildsAgreeBitForBit) {
   const auto builds = runnable_builds();
   for (fam f : families<float>())
-    for (int n : {50, 150}) {
-      tri_problem<float> p(f, 'L', 'T', 'N', n, 70, 1, 0.5f, n == 50 ? 2.0f : 0.0f, 9);
-      const auto first = p.run(false, builds[0]);
-      for (const char* tag : builds) EXPECT_TRUE(all_same_bits(p.run(false, tag), first)) << tag << ' ' << p;
-    }
-  tri_problem<orb_complex8> h(fam::her2k, 'U', 'N', 0, 140, 33, 0, make<orb_complex8>(1, 2), make<orb_complex8>(3),
-                              2);
-  const auto first = h.run(false, builds[0]);
-  for (const char* tag : builds) EXPECT_TRUE(all_same_bits(h.run(false, tag), first)) << tag;
+    for (auto ops : operators<float>(f))
+      for (char uplo : {'U', 'L'})
+        for (int n : {50, 150}) {
+          tri_problem<float> p(f, uplo, ops.first, ops.second, n, 70, 1, 0.5f, n == 50 ? 2.0f : 0.0f, 9);
+          const auto first = p.run(false, builds[0]);
+          for (const char* tag : builds) EXPECT_TRUE(all_same_bits(p.run(false, tag), first)) << tag << ' ' << p;
+        }
+  for (fam f : families<orb_complex8>())
+    for (auto ops : operators<orb_complex8>(f))
+      for (char uplo : {'U', 'L'}) {
+        tri_problem<orb_complex8> h(f, uplo, ops.first, ops.second, 140, 33, 0, make<orb_complex8>(1, 2),
+                                    make<orb_complex8>(3), 2);
+        const auto first = h.run(false, builds[0]);
+        for (const char* tag : builds) EXPECT_TRUE(all_same_bits(h.run(false, tag), first)) << tag << ' ' << h;
+      }
 }
 
 // A failed allocation at each allocation of a call (SYR2K: the first and
